The tests for the oil temperature range messages leave gaps in how the text is chosen. With messages built from the program's texts, only the too-hot case in French is checked, so mixed-up hot and cold texts could go unnoticed. We want the too-cold and too-hot messages and the title checked in German, English and French, and the English fallback for language numbers just outside the slots pinned down.

MeldungAusDenProgrammtexten describes its own scope in its comment: meldungenAus takes the too-hot text from Text_117 and the title from Titel_Text, both in the slot of SprachNr 2, at 310 °C. Nothing in that description concerns Text_118, the text for oil below 0 °C. If meldungenAus left Text_118 empty or filled it from another array, that case would still pass. The same holds if the title were always read from slot 2, because 2 is the one language used there.

The second gap is the language number itself. The Meldungen header defines inSprache so that a SprachNr from 0 up to, but not including, texts::SprachSlots selects its own slot, and any other number selects slot 1, the English text. SprachSlots is 18, so 17 is the last number with a slot of its own, while -1 and 18 are the nearest numbers that fall back. The case just before WasserGlykolUndAndereMedien ends by expecting "trop froid", a French text from a valid slot, so it says nothing about the fallback.

For the fallback I call inSprache directly on the fixture's meldungen instead of going through Stoffwert_cp. The rule belongs to inSprache, and a failure then points straight at it. Slot 17 normally stays empty, so I put a text of its own there first. With SprachNr 17 the expected result is "letzter Slot", and with -1 or 18 it is the text in slot 1. An off-by-one in the upper bound would therefore return English for 17 and fail the check.

For the program texts I add a separate case and leave the existing one as it is, because its comment and its single French example still hold. The new case fills Text_117, Text_118 and Titel_Text with different strings in slots 0, 1 and 2, and runs through these three languages. In each language it asks for the specific heat at -10 °C and then at 310 °C. With SprachNr 0 the two prompts must be "zu kalt" and "zu heiss", in that order, both under "Titel"; with SprachNr 1 they must be "too cold" and "too hot" under "Title". Today a swap of the two texts shows up only through the hot prompt in French, whereas the new case catches it from both sides and in each of the three languages.

Each language gets its own RecordingMessageBoxes and KuehlerDaten, so the expected count of two boxes belongs to that language alone. No UserActionScope is open, so neither message is suppressed as a repeat. I also check the returned boundary values, 1.764 below the range and 2.89 above it, with a tolerance of 1e-12, which ties each prompt to the limit that raised it. I leave out what meldungenAus does with the title for a language number outside the slots: the header promises the English fallback for inSprache, and the title probably takes another route that would have to be checked first.

@@ -101,6 +101,19 @@
     EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("trop froid"));
 }
 
+TEST_F(StoffwertFixture, UnbekannteSpracheFaelltAufEnglischZurueck)
+{
+    // The last slot still answers for its own number; the numbers just outside the slots on
+    // either side give the English text.
+    meldungen.Text_118[texts::SprachSlots - 1] = QStringLiteral("letzter Slot");
+    meldungen.SprachNr = texts::SprachSlots - 1;
+    EXPECT_EQ(meldungen.inSprache(meldungen.Text_118), QStringLiteral("letzter Slot"));
+    for (int sprachNr : {-1, texts::SprachSlots}) {
+        meldungen.SprachNr = sprachNr;
+        EXPECT_EQ(meldungen.inSprache(meldungen.Text_118), meldungen.Text_118[1]) << sprachNr;
+    }
+}
+
 TEST_F(StoffwertFixture, WasserGlykolUndAndereMedien)
 {
     const Medium wg{MediumWasserGlykol, 0};
@@ -226,6 +239,28 @@
 
 namespace {
 
+TEST(Stoffwerte, BeideGrenzmeldungenFolgenDerProgrammsprache)
+{
+    // Every text differs, so a swap of Text_117 and Text_118 or a wrong slot cannot pass.
+    texts::Texte texte;
+    texte.Text_117 = sprachText("zu heiss", "too hot", "trop chaud");
+    texte.Text_118 = sprachText("zu kalt", "too cold", "trop froid");
+    texte.Titel_Text = sprachText("Titel", "Title", "Titre");
+    for (qint16 sprache = 0; sprache < 3; ++sprache) {
+        const auto slot = static_cast<std::size_t>(sprache);
+        texte.SprachNr = sprache;
+        common::RecordingMessageBoxes boxes;
+        KuehlerDaten d;
+        EXPECT_NEAR(Stoffwert_cp(-10, {MediumOel, 0}, d, meldungenAus(texte, boxes)), 1.764, 1e-12) << sprache;
+        EXPECT_NEAR(Stoffwert_cp(310, {MediumOel, 0}, d, meldungenAus(texte, boxes)), 2.89, 1e-12) << sprache;
+        ASSERT_EQ(boxes.shown.size(), 2u) << sprache;
+        EXPECT_EQ(boxes.shown[0].prompt, texte.Text_118[slot]) << sprache;
+        EXPECT_EQ(boxes.shown[1].prompt, texte.Text_117[slot]) << sprache;
+        for (const auto& box : boxes.shown)
+            EXPECT_EQ(box.title, texte.Titel_Text[slot]) << sprache;
+    }
+}
+
 TEST(Stoffwerte, MeldungAusDenProgrammtexten)
 {
     // meldungenAus takes the too-hot text from Text_117 and the title from Titel_Text, both in the
